The tests for `SoundCacheFile` are uneven. That a file is written once per run, and written again after it is removed, is checked only for `ResourceSound::About` in a private runtime folder, and the rewritten file only has to exist. An empty or wrongly protected replacement would pass. Please hold both promises to the test for all four resource sounds and in each runtime folder state we already cover, with a rewritten file meeting the same demands as a fresh one. Also check the documented empty result when no private folder can be made.

`SoundCacheFile` promises several things: a copy of the WAV data, a 0700 folder, a 0600 file, one write per run, a fallback to the cache folder, and an empty string when no private place can be made. The tests cover these promises very unevenly. `cacheFileIsPrivate` is thorough, with its folder states and its loop over `AllSounds`. `writtenOncePerRun` asks for one sound in one situation, and nothing in it looks at the quality of the file that comes back.

The single situation follows from `init`. It makes the runtime folder private and sets both variables, and `writtenOncePerRun` changes nothing after that. The file for `ResourceSound::About` is therefore expected in the runtime folder. Whether a file in the cache folder is also written just once, and restored after removal, is left open by that test. The same is true of the other three sounds.

The end of `writtenOncePerRun` is the weaker half. It removes the file, asks for the path again, and is content when `QFile::exists` says yes. Suppose the second write produced a file of zero bytes with mode 0644. The path would match and the file would exist, so the present lines would pass. Yet that file would be useless to the sound server, and it would break the documented 0600.

The demands that should apply there already stand in `cacheFileIsPrivate`: the place, the two modes and the comparison with the resource. Copying those lines into a second test would let the two drift apart, so I want one helper that both tests use. It can be a free function next to `Mode` and `Inode`, because it needs only the path and the base folder.

I have two shapes for that helper. A function that uses `QVERIFY` and `QCOMPARE` itself is tempting, but those macros return only from the function they stand in. The calling test would carry on unless it also asked `QTest::currentTestFailed()`. I prefer a function that returns a description of the first fault, or an empty string. The caller compares the result with `QString()`, stops in the normal way, and the failure output contains the reason.

With that helper, the zero-byte example gives a different outcome. `Mode` returns 0644, which is not 0600, so `CacheFileFault` returns the path followed by "has mode 644", and the `QCOMPARE` fails. If the mode were right and only the contents were missing, the comparison with the resource bytes would catch it. A correct file passes all the steps and yields an empty string.

Moving the comparison also lets me close a small gap in it. At present `copy.readAll()` is compared with `original.readAll()`, and two empty arrays are equal. If a resource were ever built in as an empty file, the copy would match it and the test would be satisfied. A WAV sound cannot be empty, so the helper treats an empty resource as a fault of its own.

For the folder states, the four rows of `cacheFileIsPrivate_data` are exactly what `writtenOncePerRun` needs. The second data function can simply call the first, which keeps one table of states. The steps that bring about a state have to be shared as well, so they move into a member function, `arrangeRuntime`. It returns a bool, and both tests wrap it in `QVERIFY`. As a side effect, a failing `qunsetenv` now fails the test, where today its result is ignored.

The link state needs a target folder that outlives the helper call, and both tests must be able to inspect it afterwards. Today that target is the local variable `elsewhere`. I make it a member that `init` renews together with the other two folders, so each row starts with an empty target. Both tests then end by checking that it is still empty, so the restored files are held to that rule too.

The order of steps inside `writtenOncePerRun` matters once it covers four sounds. I ask for all the paths first and record the inodes only after that. Then I ask again and compare the path and the inode for each sound. Removal gets a separate loop, because a rewritten file may have a new inode, and mixing the two steps could confuse the comparison if two sounds happened to use the same file. I do not assert that the paths differ, since the header does not promise that.

There is one trap with `Inode`: it returns 0 for a missing entry. If a file were missing from the start, `first` would be 0 and the later inode comparison would be 0 against 0, which passes. Today the failure appears only at `QFile::remove`, which points at the wrong step. Checking that each recorded inode is not 0 makes the test fail where the problem is.

A concrete run shows the wider reach. Say the runtime folder is `/tmp/r` and the cache folder is `/tmp/c`. Under the present lines, the only file examined for rewriting is the one for `About`, expected under `/tmp/r/Quillet/sounds/`. Under the new lines, the "unset" row gives `base` the value `/tmp/c`. Each of the four sounds must then keep its path and inode on the second request, and after removal it must come back under `/tmp/c/Quillet/sounds/` with the right modes and bytes.

The empty result needs a case where neither folder can be used. Taking away write permission is a poor way to get there, because a test run as root would ignore it. Instead I unset `XDG_RUNTIME_DIR` and point `XDG_CACHE_HOME` at a path below a regular file. No directory can be created there, whoever runs the test. The header documents the empty string for this situation, so I expect it for every sound. `init` sets both variables again before any other test function or row.

The implementation itself stays as it is, and these expectations come from its header and from the checks that already exist. One thing probably holds but is worth confirming when the tests run: that an unusable `XDG_CACHE_HOME` leads to the empty result and not to some other fallback location. The opening comment of the file also has to mention the rewriting and the empty path, because it summarises what is being checked.

@@ -2,7 +2,9 @@
  * Checks the sound helpers. Playing every resource, system and message sound must return without
  * printing to stderr. SoundCacheFile must copy each sound resource to an owner-only file, under
  * XDG_RUNTIME_DIR when that folder is private, and otherwise under XDG_CACHE_HOME: when the
- * runtime folder is open to others, unset, or its Quillet entry is a link. init gives each test
+ * runtime folder is open to others, unset, or its Quillet entry is a link. In each of these cases
+ * a file must be written only once, and again in full after its removal. Where neither folder can
+ * be used the path must be empty. init gives each test
  * function and row fresh temporary folders and points both variables at them, so results do not
  * depend on the user's own folders.
  */
@@ -40,6 +42,27 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Says what is wrong with a cache file that belongs under base, or returns an empty string when its
+// place, its rights and its bytes are right. A text, because QVERIFY would only leave this function.
+QString CacheFileFault(const QString &path, const QString &base)
+{
+    if (!path.startsWith(base + "/Quillet/sounds/"))
+        return path + " is not under " + base;
+    if (Mode(path) != mode_t(0600))
+        return path + " has mode " + QString::number(Mode(path), 8);
+    const QString folder = QFileInfo(path).path();
+    if (Mode(folder) != mode_t(0700))
+        return folder + " has mode " + QString::number(Mode(folder), 8);
+    // The cached copy must match the Qt resource of the same file name byte for byte.
+    QFile copy(path), original(":/sounds/" + QFileInfo(path).fileName());
+    if (!copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
+        return path + " or its resource cannot be opened";
+    const QByteArray expected = original.readAll();
+    if (expected.isEmpty())
+        return path + " has an empty resource";
+    return copy.readAll() == expected ? QString() : path + " differs from its resource";
+}
+
 // Sends this process's stderr to a file while it lives.
 class CapturedStderr {
 public:
@@ -79,12 +102,28 @@
 
     // Fresh folders for every test function and row.
     std::unique_ptr<QTemporaryDir> runtimeFolder_, cacheFolder_;
+    // Where the Quillet entry points in the link row; it must stay empty.
+    std::unique_ptr<QTemporaryDir> elsewhere_;
+
+    // Brings the runtime folder into the state that a row names; false when that fails.
+    bool arrangeRuntime(const QString &runtimeSetup)
+    {
+        if (runtimeSetup == "open")
+            return QFile::setPermissions(runtimeFolder_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                                     | QFile::ReadOther | QFile::ExeOther);
+        if (runtimeSetup == "unset")
+            return qunsetenv("XDG_RUNTIME_DIR");
+        if (runtimeSetup == "link")
+            return QFile::link(elsewhere_->path(), runtimeFolder_->filePath("Quillet"));
+        return true;
+    }
 
 private slots:
     void init()
     {
         runtimeFolder_ = std::make_unique<QTemporaryDir>();
         cacheFolder_ = std::make_unique<QTemporaryDir>();
+        elsewhere_ = std::make_unique<QTemporaryDir>();
         // Owner-only rights make the runtime folder private, the case in which the cache file
         // belongs inside it.
         QVERIFY(QFile::setPermissions(runtimeFolder_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -122,42 +161,60 @@
     {
         QFETCH(QString, runtimeSetup);
         QFETCH(bool, inRuntime);
-        QTemporaryDir elsewhere;
-        if (runtimeSetup == "open")
-            QVERIFY(QFile::setPermissions(runtimeFolder_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                                | QFile::ReadOther | QFile::ExeOther));
-        else if (runtimeSetup == "unset")
-            qunsetenv("XDG_RUNTIME_DIR");
-        else if (runtimeSetup == "link")
-            QVERIFY(QFile::link(elsewhere.path(), runtimeFolder_->filePath("Quillet")));
+        QVERIFY(arrangeRuntime(runtimeSetup));
 
         for (const ResourceSound sound : AllSounds) {
             const QString path = SoundCacheFile(sound);
             QVERIFY(!path.isEmpty());
             const QString base = inRuntime ? runtimeFolder_->path() : cacheFolder_->path();
-            QVERIFY2(path.startsWith(base + "/Quillet/sounds/"), qPrintable(path));
-            QCOMPARE(Mode(path), mode_t(0600));
-            QCOMPARE(Mode(QFileInfo(path).path()), mode_t(0700));
-            // The cached copy must match the Qt resource of the same file name byte for byte.
-            QFile copy(path), original(":/sounds/" + QFileInfo(path).fileName());
-            QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-            QCOMPARE(copy.readAll(), original.readAll());
+            QCOMPARE(CacheFileFault(path, base), QString());
         }
         // In the link row nothing may be written through the link into the other folder.
-        QVERIFY(QDir(elsewhere.path()).isEmpty());
-    }
+        QVERIFY(QDir(elsewhere_->path()).isEmpty());
+    }
+
+    // The same states of the runtime folder decide here where the files go.
+    void writtenOncePerRun_data() { cacheFileIsPrivate_data(); }
 
     void writtenOncePerRun()
     {
-        const QString path = SoundCacheFile(ResourceSound::About);
-        const ino_t first = Inode(path);
-        QCOMPARE(SoundCacheFile(ResourceSound::About), path);
-        QCOMPARE(Inode(path), first);  // not written again
-
-        // Once the file is removed, the next call must write it again at the same path.
-        QVERIFY(QFile::remove(path));  // something cleaned the folder
-        QCOMPARE(SoundCacheFile(ResourceSound::About), path);
-        QVERIFY(QFile::exists(path));
+        QFETCH(QString, runtimeSetup);
+        QFETCH(bool, inRuntime);
+        QVERIFY(arrangeRuntime(runtimeSetup));
+        const QString base = inRuntime ? runtimeFolder_->path() : cacheFolder_->path();
+
+        // All sounds are asked for before any inode is read, so a file lost to a later sound shows.
+        QStringList paths;
+        for (const ResourceSound sound : AllSounds)
+            paths << SoundCacheFile(sound);
+        QList<ino_t> inodes;
+        for (const QString &path : paths) {
+            inodes << Inode(path);
+            QVERIFY2(inodes.last() != 0, qPrintable(path));  // 0 would compare equal to 0 below
+        }
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(SoundCacheFile(AllSounds[i]), paths[i]);
+            QCOMPARE(Inode(paths[i]), inodes[i]);  // not written again
+        }
+
+        // Once a file is removed, the next call must write it again in full at the same path.
+        for (int i = 0; i < paths.size(); ++i) {
+            QVERIFY(QFile::remove(paths[i]));  // something cleaned the folder
+            QCOMPARE(SoundCacheFile(AllSounds[i]), paths[i]);
+            QCOMPARE(CacheFileFault(paths[i], base), QString());
+        }
+        QVERIFY(QDir(elsewhere_->path()).isEmpty());
+    }
+
+    void emptyWithoutPrivateFolder()
+    {
+        // No folder can be made below a regular file, not even by root.
+        QTemporaryFile blocker;
+        QVERIFY(blocker.open());
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker.fileName() + "/cache"));
+        for (const ResourceSound sound : AllSounds)
+            QCOMPARE(SoundCacheFile(sound), QString());
     }
 };
 
